`cMainWindow::HandleClose` is hard to follow because it spells out the details of a close between its decisions. It fills in the close state field by field, words the message for a question that cannot be shown, reads and stores the window placement, and stops the game threads. The rule for telling a thread to quit is also written twice. Make `HandleClose` read as the sequence of a close, with each of these details kept in one place. Behaviour must stay exactly as it is: same results, log texts, saved placement and order of steps.

`HandleClose` mixes two levels. On one level it decides what a close does: decline it, store the placement, end a stage-play wait, or shut the game down. On the other level it carries out each of those in full. A reader who wants to know what happens after `DecideClose` has to pass nine field assignments, a two-part message, a block of window geometry and a thread shutdown protocol. Nothing here is wrong at run time; the weakness is that the order of the steps is buried.

There is also a small real duplication. In the `CLOSE_ACTION_END_PAUSE` branch, `thPause` is sent `WM_QUIT_MSG` only if `IsRunning()` says so. The shutdown loop over `thLoad`, `thPause`, `thRanking` and `thGame` repeats the same test and the same `PostThreadMsg` call on `m_dwThreadId`. These are one rule, and a later change to it would have to be made in both places.

I therefore give each detail a file-local function in an anonymous namespace, which is how this file already keeps helpers such as `CloseAskedBy` and `UpdateClientRect`. Making them members of `cMainWindow` is the obvious alternative, but that needs declarations in the header for functions that nobody outside calls. Local functions leave the class as it is, and no caller has to know about them.

The first helper is `TakeCloseState`. It takes the kind of close and fills a `CLOSESTATE` from the process-wide flags, with the same nine assignments in the same order. I keep the assignments by name rather than turning them into one braced initialiser. Most of the fields are plain `int`, so a positional list could swap two of them without any complaint from the compiler.

One property of `CLOSESTATE` matters here. Its member `bErrorMet` is not assigned by `HandleClose`; its default initialiser reads `WasFatalCloseRequested()` when the object is made. The state must therefore be made afresh for each close, at the start of the handling. `TakeCloseState` constructs it as a local and returns it by value, so `bErrorMet` is still read just before the other fields.

`HandleClose` still needs the state after the decision, because the report line adds " during a stage-play wait" when `st.bPauseLoop` is set. I keep the returned state in a local `st` and do not pass the call straight into `DecideClose`. That way the decision and the report speak of the same reading of `IsPauseLoopRunning()`. Reading it a second time for the report could give a different answer if the loop ended in between.

The declined question gets `ReportQuestionDeclined`, which writes the report line and the standard error line with their texts unchanged. The `return false` stays in `HandleClose`, because leaving the handling is a decision and not a detail of the message. The branch then reads as two statements: say that the question cannot be shown, and go on with the game.

`SavePlacement` takes the window as a `const cMainWindow&`. It needs only `m_hWnd`, `IsMinimized()`, `IsMaximized()` and `GetWindowPos`, and the member functions among these are const, so the signature also shows that storing the placement does not alter the window. The three conditions on the window mode, the window's existence and the minimised state move into an early return. `d.bSavePlacement` stays at the call, since it belongs to the decision.

Inverting the conditions is the one spot where the logic is rewritten, so I check it by values. At present the block runs when `nWindowMode != 0 && m_hWnd && !IsMinimized()` holds; the helper returns when `nWindowMode == 0 || !wnd.m_hWnd || wnd.IsMinimized()` holds, which is its exact negation with the same short-circuit order. Take an unmaximised window at outer corner (120, 80) with a 640 by 480 client area and `nWindowMode` 1. Both forms call `Window_Data.Set(120, 80, 640, 480, 0)` and then save `user_data\Window.dat`. If that window is minimised, both leave the file alone.

For the threads, `PostQuitTo` holds the test and the message, and it takes a `cThread&` because there is always a thread object, running or idle. The pause branch calls it with `thPause`, and the shutdown calls it for each of the four threads. If `thPause` is idle when a close asks to end the pause, the present code posts nothing, sets `bPlayClosing` to 1, resumes the threads and returns false. The new code does the same.

`EndGameThreads` holds the shutdown protocol, and here the order is the whole point. Pending requests to the main thread are cancelled first, so that no game thread stays blocked on the window thread that is about to wait for it. Then the gates open, all four threads are told to quit, and only after that does the first `Exit()` wait. Posting and waiting thread by thread would be shorter, but the threads would then reach their safe points one after the other and the close would take longer.

The two log lines inside that protocol keep their places too. "thPause.Exit()" is written after `thLoad`, `thPause` and `thRanking` have all been waited for, and "thGame.Exit()" after the game thread. It is tempting to write a line per thread in a loop, but that would change what the step log says, so I keep the explicit calls. The explanatory comment moves along with the code it explains.

The check of `AnyThreadAbandoned()` and the call to `Destroy()` stay in `HandleClose`. Whether the window goes is an outcome of the close, and its comment about a thread that may still draw is easier to find next to the final `return true`. I also leave the music stop outside `EndGameThreads`, because it goes through a replaceable function pointer and has nothing to do with the threads. It still comes after the success line in the step log and before the cancellation.

No test has to change. The quit question test already calls `HandleClose` with a kind and the error flag and compares the returned bool, so it covers the visible outcome. If I wanted to pin more, I would check that a minimised window leaves the stored placement untouched, and that a close during a stage-play wait returns false with `bPlayClosing` set. Both hold under the present code as well, which is what a pure restructuring should preserve.

@@ -55,11 +55,46 @@
                                : "(without question) as the unattended frame count ran out";
 }
 
+// What the decision on a close goes by, as it stands at the call.
+CLOSESTATE TakeCloseState(eCloseKind eKind) {
+    CLOSESTATE st;
+    st.eKind = eKind;
+    st.bTestPlay = bTestPlay;
+    st.bWindowed = bWindowed;
+    st.nScene = Game_Main.m_nScene;
+    st.bClosing = bPlayClosing.load();
+    st.bPauseLoop = IsPauseLoopRunning();
+    st.bStarted = bStarted.load();
+    st.bNoDisplay = IsHeadlessDisplay();
+    st.bScripted = IsInputScriptInstalled();
+    return st;
+}
+
+// The quit question was due but nobody can be asked: says so where an
+// unattended run is looked at.
+void ReportQuestionDeclined() {
+    WriteReport("App : the quit question cannot be shown without a display; the game goes on");
+    std::fprintf(stderr, "mossgrove: the quit question cannot be shown without a display; the game goes on "
+                         "(a termination signal ends it)\n");
+}
+
 void UpdateClientRect(SDL_Window* w) {
     int x = 0, y = 0, cw = 0, ch = 0;
     SDL_GetWindowPosition(w, &x, &y);
     SDL_GetWindowSize(w, &cw, &ch);
     rcClient = CLIENTRECT{x, y, x + cw, y + ch};
+}
+
+// Stores the window's placement for the next start. Only in window mode, and
+// not while the window is minimised.
+void SavePlacement(const cMainWindow& wnd) {
+    if (nWindowMode == 0 || !wnd.m_hWnd || wnd.IsMinimized()) return;
+    // The outer corner, where the next start puts the window again.
+    int x = 0, y = 0, w = 0, h = 0;
+    wnd.GetWindowPos(&x, &y);
+    SDL_GetWindowSize(wnd.m_hWnd, &w, &h);
+    Window_Data.Set(x, y, w, h, wnd.IsMaximized() ? 1 : 0);
+    Window_Data.Save("user_data\\Window.dat");
 }
 }  // namespace
 
@@ -241,23 +276,34 @@
     return r == IDYES ? 1 : 0;
 }
 
+namespace {
+// Tells a thread to end; an idle one is left alone.
+void PostQuitTo(cThread& th) {
+    if (th.IsRunning()) PostThreadMsg(th.m_dwThreadId, WM_QUIT_MSG);
+}
+
+// Ends the game threads. Whatever they still wait for is cancelled; every
+// thread is told to stop at once, so that they reach their safe points
+// together; then each is waited for in turn.
+void EndGameThreads() {
+    CancelMainThreadRequests();
+    ResumeThreads();
+    for (cThread* p : {&thLoad, &thPause, &thRanking, &thGame}) PostQuitTo(*p);
+    thLoad.Exit();
+    thPause.Exit();
+    thRanking.Exit();
+    WriteEC("thPause.Exit()");
+    thGame.Exit();
+    WriteEC("thGame.Exit()");
+}
+}  // namespace
+
 bool cMainWindow::HandleClose(eCloseKind eKind, bool bOnError) {
-    CLOSESTATE st;
-    st.eKind = eKind;
-    st.bTestPlay = bTestPlay;
-    st.bWindowed = bWindowed;
-    st.nScene = Game_Main.m_nScene;
-    st.bClosing = bPlayClosing.load();
-    st.bPauseLoop = IsPauseLoopRunning();
-    st.bStarted = bStarted.load();
-    st.bNoDisplay = IsHeadlessDisplay();
-    st.bScripted = IsInputScriptInstalled();
-    CLOSEDECISION d = DecideClose(st);
+    const CLOSESTATE st = TakeCloseState(eKind);
+    const CLOSEDECISION d = DecideClose(st);
     WriteReport("App : close asked %s%s", CloseAskedBy(eKind, bOnError), st.bPauseLoop ? " during a stage-play wait" : "");
     if (d.bDecline) {
-        WriteReport("App : the quit question cannot be shown without a display; the game goes on");
-        std::fprintf(stderr, "mossgrove: the quit question cannot be shown without a display; the game goes on "
-                             "(a termination signal ends it)\n");
+        ReportQuestionDeclined();
         return false;
     }
     // The game threads are held while the question is up, so that the scene
@@ -274,36 +320,17 @@
     }
     // The close is carried out from here: the report's count starts now.
     if (nCloseTakenAt.load() == 0) nCloseTakenAt = GetTicks() | 1u;
-    if (d.bSavePlacement && nWindowMode != 0 && m_hWnd && !IsMinimized()) {
-        // The outer corner, where the next start puts the window again.
-        int x = 0, y = 0, w = 0, h = 0;
-        GetWindowPos(&x, &y);
-        SDL_GetWindowSize(m_hWnd, &w, &h);
-        Window_Data.Set(x, y, w, h, IsMaximized() ? 1 : 0);
-        Window_Data.Save("user_data\\Window.dat");
-    }
+    if (d.bSavePlacement) SavePlacement(*this);
     if (d.eAction == CLOSE_ACTION_END_PAUSE) {
         WriteEC("WM_CLOSE thPause.m_hThread");
         bPlayClosing = 1;
-        if (thPause.IsRunning()) PostThreadMsg(thPause.m_dwThreadId, WM_QUIT_MSG);
+        PostQuitTo(thPause);
         ResumeThreads();
         return false;
     }
     WriteEC("WM_CLOSE 成功！");
     if (pfnCloseMusicStop) pfnCloseMusicStop();
-    // Whatever the game threads still wait for is cancelled; every thread is
-    // told to stop at once, so that they reach their safe points together;
-    // then each is waited for in turn.
-    CancelMainThreadRequests();
-    ResumeThreads();
-    for (cThread* p : {&thLoad, &thPause, &thRanking, &thGame})
-        if (p->IsRunning()) PostThreadMsg(p->m_dwThreadId, WM_QUIT_MSG);
-    thLoad.Exit();
-    thPause.Exit();
-    thRanking.Exit();
-    WriteEC("thPause.Exit()");
-    thGame.Exit();
-    WriteEC("thGame.Exit()");
+    EndGameThreads();
     // A thread that did not end may still draw: the window and what it
     // presents stay until the process ends.
     if (!AnyThreadAbandoned()) Destroy();
